When the locale that the environment selects for numbers is not installed, the decimal separator silently becomes a period, even if another locale variable names an installed locale with a comma. In that case, use the first installed locale among LC_ALL, LC_NUMERIC and LANG, so that numbers follow the user's settings.

ReadDecimalSeparatorFromLocale starts with separator set to '.' and makes a single newlocale call with an empty locale name. For the numeric category, that call picks the first non-empty variable among LC_ALL, LC_NUMERIC and LANG and tries to load only the locale it names. If that locale is not installed, newlocale returns null, the whole if block is skipped and '.' is stored. This can easily happen when a remote session carries over an LC_NUMERIC value that the machine does not have, while LANG is perfectly usable.

I keep the empty-name call as the first attempt. Any environment in which it succeeds today then gives the same separator, including one where none of the variables is set. Only when that call fails do I go through the three variables in their usual precedence, skip unset or empty ones, and return the first locale that loads. Calling setlocale is not an option, because the function promises to leave the process's own C locale alone. The lookup fits in a small helper that returns a locale_t, so the existing RADIXCHAR query and freelocale call serve both routes.

Take LC_ALL unset, LC_NUMERIC=fr_FR.UTF-8 not installed and LANG=de_DE.UTF-8 installed. Today the result is '.'. With the fallback, LC_NUMERIC fails again, LANG loads and the result is ','. If neither locale is installed, the helper returns null and the result remains '.'. One consequence is that a missing locale that would have used a period can now give way to a LANG locale with a comma. I accept that, since LANG is still the user's own setting.

The command line and the harness both call this function, so they pick up the new behaviour without any change. std::getenv needs cstdlib. A test should set the variables itself, cover both cases above, and skip the comma case where no comma locale is installed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +19,19 @@
 // byte, NUL included, can be a separator.
 constexpr int kUnread = -1;
 std::atomic<int> g_separator{kUnread};
+
+// The environment's locale for numbers; null when none can be loaded. The
+// system looks only at the first variable that is set, so when that one names
+// a locale that is not installed, the others are tried in the same order.
+locale_t LoadNumericLocale() noexcept {
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) return loc;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || *name == '\0') continue;
+        if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 constexpr int kLargestDecimalExponent = std::numeric_limits<Extended>::max_exponent10;  // 4932
 
@@ -240,7 +254,7 @@
     // The environment's locale (LC_ALL, LC_NUMERIC, LANG) without touching the
     // process's own C locale.
     char separator = '.';
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
+    if (locale_t loc = LoadNumericLocale()) {
         if (const char* radix = nl_langinfo_l(RADIXCHAR, loc)) separator = SeparatorFromText(radix);
         freelocale(loc);
     }
